Destroying the test HTTP server can hang forever. If a client connects and then goes silent before its request is complete, stops reading a large answer, or keeps its connection open while the handler sits in WaitForClose, the destructor waits on that client with no limit, and the whole test run stalls instead of failing.

Destruction should finish within about a second of the client's last activity in these cases. A client that is still active then should get its answer as it does today, and a request cut off this way should be neither recorded nor handed to the handler.

The destructor writes one byte to StopPipe[1] and then joins Worker. Its comment states the weak point itself: Run looks at the pipe only between connections. The byte therefore has an effect only when the worker is back in its poll, and everything that happens on an accepted connection runs without any view of the pipe.

Three calls can block on a connection. ReadRequest calls recv until the request is complete, WaitForClose calls recv until the peer closes, and Send calls a blocking send. Each of them ends only when the client does something. If the client does nothing, Worker.join() never returns, and neither does the destructor.

Take a client that sends the header block from the comment in ReadRequest, with Content-Length 5, and then only the two bytes "ab". headerEnd is 38, so reading should stop at 43 bytes, but request holds 40. Today the next recv blocks for as long as the client keeps the connection open, and a destructor called at that point blocks with it.

In a test program this is worse than an ordinary failure. A bug in the client code under test, such as a connection that is never closed or a body that is never finished, should show up as a failed check. Instead it shows up as a process that stands still in a destructor, without a word about which expectation was broken.

The cure is to let each of those waits watch the pipe as well as the socket. The difficulty is that Send, WaitForClose and ReadRequest are static and receive only the socket, and the tests call the first two from their handlers in exactly that form. I want to keep these signatures, so the read end of the pipe has to reach them some other way.

A thread_local variable fits, because every server runs its connections and its handlers on its own worker thread. Run stores StopPipe[0] in StopSignal before its loop, and the static functions pick it up there. A plain global would break as soon as two servers live at the same time, since the second would overwrite the descriptor of the first. On any thread other than a worker, StopSignal stays -1. poll ignores negative descriptors, so a wait there depends on the socket alone, as it does now.

Another option would be for the destructor to shut down the client socket. It would need to know which descriptor is current, which means a new member and a lock against the worker closing that descriptor at the same moment. Setting a receive timeout on every accepted socket is simpler, but it would also cut off slow clients while the server is in normal use, and handlers that deliberately wait for a client to time out would return too early.

Giving up the moment the byte arrives would be too harsh. A client on another thread may be halfway through a perfectly good exchange when the destructor starts, and today it still gets its answer. So WaitReady checks the socket first, and if only the pipe is ready, it polls the socket alone for another StopGraceMs, which is 1000. A client that sends the missing three bytes 300 ms after the stop is served as before. One that stays silent is dropped after the full second. No wait becomes longer than today, because it still ends as soon as the socket is ready.

Once a wait has been given up, GaveUp is set for that thread and later waits return false immediately. Without this, a handler that sends an answer in ten pieces to a client that has stopped reading could spend a second on each piece. With it, the grace period is spent at most once. Each server starts a fresh thread, so the flag always begins as false and needs no reset.

Send needs more than a wait before the call. poll reports that there is some room, but a blocking send of a large answer would then still sit inside the kernel until the peer has read enough of it. I therefore add MSG_DONTWAIT, so that send takes what fits and the loop waits again for the rest. The loop already copes with partial sends. The only new outcome is EAGAIN, which has to lead back to the wait instead of ending the answer. A short piece normally still goes out in one send, which matters because tests split answers into pieces with this function.

poll also differs from recv in how it treats signals: it returns with EINTR even when the handler was installed to restart system calls. PollAgain repeats the call in that case, so that a signal does not look like a lost client. A repeated call during the grace period starts the full time again, which is harmless for a period that is only meant to be a rough bound.

Run has to tell a request that was given up from one whose peer closed early. The second kind is returned partially and handled today, and that should remain so. GaveUp makes the distinction: after ReadRequest, Run closes the client and returns if the flag is set, before the request reaches Requests or OnRequest. In the example above, the 40 bytes are discarded and the client sees its connection close. If the handler is the one that gave up, nothing special is needed, because the byte is still in the pipe and Run's own poll finds it next.

Some limits remain, and the destructor's comment should say so. A handler that is busy with something other than these calls, for example a sleep, is still waited for. A client that keeps sending without a pause also keeps its connection, because the socket is checked first. The header describes WaitForClose as blocking until the peer closes. That holds while the server is in use, and a comment at the loop covers the exception.

A test should cover each blocking call with a client that holds its socket open. The first client sends a partial request, the second never reads an answer of many megabytes, and the third stays connected to a handler that calls WaitForClose. In each case the destructor should return within a few seconds, and in the first case the handler should not have run. A fourth case should finish its request shortly after destruction has begun and still receive the whole answer, since that pins down the grace period. The existing use in the request tests, where a handler only calls WaitForClose for a fetch that is given 200, probably as a timeout in milliseconds, should not notice any of this, because the client closes first.

@@ -1,6 +1,8 @@
 /*
  * Serves loopback connections one after another on a worker thread. The constructor opens the
  * listener and a pipe, then starts the thread, whose loop polls both; a byte on the pipe ends it.
+ * Waits on an accepted connection watch the pipe too, so a client that falls silent cannot hold up
+ * the destructor for longer than StopGraceMs.
  * Each accepted connection is read to the end of its body, added to Requests under Lock, handed to
  * OnRequest and closed.
  */
@@ -17,6 +19,57 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
+
+namespace
+{
+// How long a connection may stay silent once its server is being destroyed. A client that is still
+// at work gets the rest of its exchange as long as it keeps within this time.
+const int StopGraceMs = 1000;
+
+// The read end of the stop pipe of the server whose worker is this thread. Send, WaitForClose and
+// ReadRequest are static and get only the socket, so they find the pipe here. On any other thread it
+// is -1, which poll ignores, and a wait depends on the socket alone.
+thread_local int StopSignal = -1;
+
+// Set when a wait on this thread was given up because of the stop. Later waits then fail at once, so
+// a handler that sends many pieces does not spend the grace period on each of them.
+thread_local bool GaveUp = false;
+
+// poll returns early on any signal, even where recv would be restarted, so it is repeated here.
+int PollAgain(pollfd* waits, nfds_t count, int timeout)
+{
+    int ready;
+    do
+    {
+        ready = poll(waits, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Blocks until the socket is ready for the events or has an error to report, which the next call on
+// it then returns. False means that the server is being destroyed and the client stayed silent.
+bool WaitReady(int socket, short events)
+{
+    if (GaveUp)
+        return false;
+    pollfd waits[2] = {{socket, events, 0}, {StopSignal, POLLIN, 0}};
+    if (PollAgain(waits, 2, -1) < 0)
+        return false;
+    // The socket is looked at first: an exchange that still moves is not cut off by the stop.
+    if (waits[0].revents != 0)
+        return true;
+    if (PollAgain(waits, 1, StopGraceMs) > 0)
+        return true;
+    GaveUp = true;
+    return false;
+}
+
+// recv that ends with -1 when the wait for the client is given up.
+ssize_t Receive(int socket, char* buffer, size_t size)
+{
+    return WaitReady(socket, POLLIN) ? recv(socket, buffer, size, 0) : -1;
+}
+}
 
 CLocalHttpServer::CLocalHttpServer(Handler handler, int port) : OnRequest(std::move(handler))
 {
@@ -44,7 +97,9 @@
 {
     char stop = 1;
     (void)!write(StopPipe[1], &stop, 1);
-    // Run looks at the pipe only between connections, so this waits for a handler still at work.
+    // The byte stays in the pipe, so Run and every wait on a connection can see it from now on. A
+    // silent client is given up after StopGraceMs; a handler busy with anything other than Send or
+    // WaitForClose is still waited for.
     // The descriptors are closed afterwards because the loop uses them until it returns.
     Worker.join();
     close(Listener);
@@ -68,9 +123,14 @@
     size_t done = 0;
     while (done < bytes.size())
     {
+        if (!WaitReady(socket, POLLOUT))
+            return;
         // send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error
-        // return instead of a SIGPIPE that would end the process.
-        ssize_t sent = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // return instead of a SIGPIPE that would end the process. MSG_DONTWAIT keeps a large answer
+        // from blocking inside send, where the stop would go unseen.
+        ssize_t sent = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return;
         done += size_t(sent);
@@ -80,7 +140,8 @@
 void CLocalHttpServer::WaitForClose(int socket)
 {
     char byte;
-    while (recv(socket, &byte, 1, 0) > 0)
+    // Also ends when the server is being destroyed and the peer neither sends nor closes.
+    while (Receive(socket, &byte, 1) > 0)
     {
     }
 }
@@ -93,10 +154,11 @@
     char buffer[4096];
     // Until the blank line is found the length is unknown. "POST / HTTP/1.1" with "Content-Length:
     // 5" gives headerEnd 38, so reading stops at 43 bytes. A peer that closes early leaves a
-    // partial request, which is returned as it is.
+    // partial request, which is returned as it is. So does a wait given up because of the stop, but
+    // then GaveUp is set and Run drops the request.
     while (headerEnd == std::string::npos || request.size() < headerEnd + bodyLength)
     {
-        ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        ssize_t got = Receive(socket, buffer, sizeof buffer);
         if (got <= 0)
             break;
         request.append(buffer, size_t(got));
@@ -117,6 +179,8 @@
 
 void CLocalHttpServer::Run()
 {
+    // Lets the static functions watch the pipe while they block on a connection of this server.
+    StopSignal = StopPipe[0];
     for (;;)
     {
         pollfd waits[2] = {{Listener, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
@@ -133,6 +197,13 @@
         // Sends small pieces at once instead of holding them back to be merged.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string request = ReadRequest(client);
+        if (GaveUp)
+        {
+            // The server is being destroyed and the request never became complete, so it is neither
+            // recorded nor answered.
+            close(client);
+            return;
+        }
         int index;
         {
             // The request is recorded before the handler answers, so a client that has its answer
